The packet test in the file transfer suite checks the first packet of each content and then stops. Nothing there says how the bytes left over are cut, although a delimiter's last byte is pushed into them, and no case reaches the real packet size. I want the test to follow each content to its end, compare the length of every packet and make sure that no packet holds the delimiter. It should also cover a delimiter around the packet size limit, very small packet sizes and two-byte delimiters. A wrong later cut would break up a message on the link.

The present loop calls `packet_length_before_delimiter` once for each case, compares the result with `c.expected` and searches the bytes up to that length for the delimiter. That checks one cut. A file transfer is a chain of cuts, in which each packet begins where the one before it ended, and the test says nothing about the second packet or any later one.

The gap matters because of how the cut works. When the bytes hold a delimiter, the packet ends one byte before the delimiter is complete, so its last byte becomes the first byte of the next packet. The comment above the cases says so, but no check follows that byte. The next call therefore receives input that the first cut has shaped, and that input can hold a further delimiter.

The case `filler + delimiter + delimiter` shows this best. `default_delimiter` has 41 characters, so the content has 182 bytes. Today the test expects 140 for the first packet and ends there. The 42 bytes that remain are the last byte of the first delimiter followed by the whole second one. They must be cut again after 41 bytes, which leaves a final packet of one byte. With the new expectations the case reads 140, 41, 1, so an error in the second cut makes it fail.

The second gap is the packet size. The largest content in the present table is those 182 bytes, while `transfer_packet_size` is 63000. The sender probably reads at most that many bytes and passes them to the function, so a delimiter can lie across the end of a read. In that case the function sees only a part of it and should leave the packet at full length, because the rest of the delimiter goes into the next packet.

I want one helper that does what a sender does: take at most `packet_size` bytes from the front of the content, ask for the length, check the packet, record its length and move on. It returns the lengths, so each case can state the whole sequence in a single comparison. Checking for the delimiter inside the helper means that each packet of every case is searched, and no test can forget to do it.

The helper has to be careful about its own loop. If the function returned 0 for bytes that are not empty, the content would never shrink and the test would hang instead of failing. A length greater than the bytes handed over would be just as wrong, and removing that many bytes from the view could go past its end. Both results are therefore reported with `ADD_FAILURE`, together with the packet's number, and end the cutting.

I considered joining the packets and comparing the result with the content. That comparison would prove nothing, because the helper itself takes consecutive pieces of the content, so they always join to it as long as the lengths are in range. The range check is the part that can fail, and the helper already has it. Leaving the join out also avoids printing 63000 bytes when something goes wrong.

For the existing table I replace the single expected length with a list of lengths and keep all five contents. The first number in each list is the value expected today, so nothing is loosened. `delimiter + filler` becomes 40 and 101, and `filler + delimiter` becomes 140 and 1. The content that ends 40 bytes into a delimiter stays one packet of 140. Its remark speaks of a next packet that completes the delimiter, which no longer fits a case that runs to the end of its content, so I reword it.

The limit gets its own table, keyed by how many bytes of the delimiter the first 63000 bytes hold. With 0 bytes inside, the first packet is full and the delimiter opens the second read, which gives 63000, 40, 101. With 10 inside the lengths are 63000 and 131, and with 40 inside they are 63000 and 101. With all 41 inside the delimiter is complete, so the first packet shrinks to 62999 and 101 bytes follow. The last two cases differ by one byte of position, and that is where an off-by-one error would show.

Chosen positions can still miss an alignment, so I also sweep the packet size from 1 to the length of a content with two adjacent delimiters, a third one and an incomplete one. I do not list lengths for this sweep, since that would mean repeating the function's rule in the test. The checks inside the helper are enough: each packet has a valid length and none holds the delimiter. The content has only 177 bytes, so the sweep stays cheap.

The function's contract also promises a length above 0 for any delimiter of two bytes or more. Two bytes is the tightest case, because the cut then leaves just one byte of the delimiter in the packet. With the delimiter "ab", the content "abab" gives 1, 2, 1. With "aa", the content "aaaa" contains overlapping delimiters and gives four packets of one byte. I do not test a one-byte delimiter, since the contract leaves it out.

All of this stays within the test. It needs `<string>`, `<string_view>` and `<vector>`, which I include directly because the test file uses them by name, and the opening description has to say that whole contents are now followed. The expected numbers come from the declared behaviour: all of the bytes, or up to one byte before the end of the first delimiter. The function should need no change for these tests to pass.

@@ -3,9 +3,14 @@
  * that keeps a delimiter out of a packet. Fields are written as tagged blocks, joined in a
  * shuffled order and read back into one struct. Damaged blocks must leave starting values where
  * nothing usable was read, and the log capture shows which of them also raise an assertion. The
- * packet cases compare the returned length and then search the cut bytes for the delimiter.
+ * packet cases cut a whole content, packet after packet, search each packet for the delimiter and
+ * compare the lengths of them all.
  */
 #include "kelm/socket/agent/file_transfer_values.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,25 @@
 }
 
 namespace {
+
+// Cuts the content as a sender does: each packet starts where the one before it ended and is cut
+// from the next packet_size bytes at most. Checks every packet and returns the lengths. A length
+// that cannot be right ends the cutting, as an empty packet would repeat for ever.
+std::vector<size_t> cut_into_packets(std::string_view content, std::string_view delimiter, size_t packet_size) {
+    std::vector<size_t> lengths;
+    while (!content.empty()) {
+        const std::string_view read = content.substr(0, packet_size);
+        const size_t length = packet_length_before_delimiter(read, delimiter);
+        if (length == 0 || length > read.size()) {
+            ADD_FAILURE() << "packet " << lengths.size() << " has length " << length;
+            break;
+        }
+        EXPECT_EQ(read.substr(0, length).find(delimiter), std::string_view::npos) << "packet " << lengths.size();
+        lengths.push_back(length);
+        content.remove_prefix(length);
+    }
+    return lengths;
+}
 
 TEST(file_transfer_values_test, blocks_read_back_and_fields_keep_their_order_free) {
     // The id is the largest 32-bit signed value and the file size needs more than 32 bits, so a
@@ -86,22 +110,56 @@
     const std::string filler(100, 'x');
     struct case_t {
         std::string bytes;
-        size_t expected;
+        std::vector<size_t> lengths;  // of every packet, in order
     };
     // A cut falls one byte before the first delimiter would be complete: 100 filler bytes plus a
     // delimiter give 100 + size - 1, and its last byte goes to the next packet.
     const case_t cases[] = {
-        {filler, 100},
-        {delimiter + filler, delimiter.size() - 1},
-        {filler + delimiter, 100 + delimiter.size() - 1},
-        {filler + delimiter.substr(0, 40), 140},  // a delimiter that the next packet completes
-        {filler + delimiter + delimiter, 100 + delimiter.size() - 1},
+        {filler, {100}},
+        {delimiter + filler, {delimiter.size() - 1, 101}},
+        {filler + delimiter, {100 + delimiter.size() - 1, 1}},
+        {filler + delimiter.substr(0, 40), {140}},  // an incomplete delimiter needs no cut
+        {filler + delimiter + delimiter, {100 + delimiter.size() - 1, delimiter.size(), 1}},
     };
     for (const auto& c : cases) {
-        const size_t length = packet_length_before_delimiter(c.bytes, delimiter);
-        EXPECT_EQ(length, c.expected);
-        EXPECT_EQ(c.bytes.substr(0, length).find(delimiter), std::string::npos);
+        EXPECT_EQ(cut_into_packets(c.bytes, delimiter, transfer_packet_size), c.lengths);
     }
+}
+
+TEST(file_transfer_packets_test, only_a_whole_delimiter_shortens_a_full_packet) {
+    const std::string delimiter = default_delimiter;
+    struct case_t {
+        size_t inside;  // how many bytes of the delimiter lie within the first transfer_packet_size
+        std::vector<size_t> lengths;
+    };
+    // 100 filler bytes follow the delimiter. A part of it may end a full packet, as the rest of it
+    // starts the next one.
+    const case_t cases[] = {
+        {0, {transfer_packet_size, delimiter.size() - 1, 101}},
+        {10, {transfer_packet_size, delimiter.size() - 10 + 100}},
+        {delimiter.size() - 1, {transfer_packet_size, 101}},
+        {delimiter.size(), {transfer_packet_size - 1, 101}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside);
+        const std::string content = std::string(transfer_packet_size - c.inside, 'x') + delimiter + std::string(100, 'x');
+        EXPECT_EQ(cut_into_packets(content, delimiter, transfer_packet_size), c.lengths);
+    }
+}
+
+TEST(file_transfer_packets_test, every_packet_size_keeps_the_delimiter_out) {
+    const std::string delimiter = default_delimiter;
+    const std::string content =
+        "head" + delimiter + delimiter + "middle" + delimiter + delimiter.substr(0, 40) + "tail";
+    for (size_t packet_size = 1; packet_size <= content.size(); ++packet_size) {
+        SCOPED_TRACE(packet_size);
+        cut_into_packets(content, delimiter, packet_size);  // checks each packet itself
+    }
+}
+
+TEST(file_transfer_packets_test, two_byte_delimiters_leave_no_empty_packet) {
+    EXPECT_EQ(cut_into_packets("abab", "ab", transfer_packet_size), (std::vector<size_t>{1, 2, 1}));
+    EXPECT_EQ(cut_into_packets("aaaa", "aa", transfer_packet_size), (std::vector<size_t>{1, 1, 1, 1}));
 }
 
 }  // namespace
